When combpk with key proofs refuses its input, the message names a single bad line, even if several public lines or key proofs are bad. An organiser who gathers lines from many trustees has to fix one, call again, and only then learn of the next. The refusal should keep its status and present wording for the first bad line, then give the numbers of the other lines refused by the same check, counting the remainder when the list is long. This should hold for bad lines and proofs, and for repeated A1 values. A refusal may take longer as a result.

checked_joint_key makes two passes over the public lines. The first checks each line as an artifact and then its key proof, and the second looks for an A1 that occurs twice. Both passes stop at the first fault. In the first pass a bad line returns at once, an unreadable proof is thrown out of proof_scalars, and a proof that does not hold returns as well. In the second pass the first repeated A1 returns. Whatever is wrong further down stays unknown to the caller.

That is awkward because the lines come from different people. Each refused line means asking one trustee to send something again, so a host wants to know about all of them together. The full list also hints at the cause. One refused line suggests one trustee's mistake, while a refusal of every line suggests that the parameters, or in version 2 the election id, are not the ones the proofs were made for. Today both situations give a message about one line alone.

The Verdict that the function returns holds one status and one message, and the header that declares the function stays as it is. The extra information therefore has to go into the message. I keep the first fault's status and text exactly as they are and append the numbers of the later lines. A host that branches on the status, or looks for the start of the message, gets what it gets now. Only a comparison with the whole message can differ, and only when at least two lines are refused in the same pass.

I considered joining the full messages of all bad lines. The message field of ectally_error holds 256 bytes, though, and fill cuts off what does not fit, so two or three worded faults could already use it up. Numbers are short, and they are enough to find the trustees. For the same reason I name at most eight later lines and only count the ones beyond that, so the suffix stays short for any number of trustees. A first fault with a very long text could still push the suffix past the end, but then the fault that is explained in full is the part that survives.

Both passes need the same bookkeeping: keep the first verdict, remember the numbers after it, and word the result. I put that into a small class, RefusedLines, in an unnamed namespace just before checked_joint_key. Its add ignores a verdict that is ECTALLY_OK, so the first pass can hand over the outcome of a key proof without testing it first. Each pass has its own object, and the function returns the combined verdict after the loop if anything was refused.

The unreadable proof is the case that needs care. proof_scalars reports it by throwing a Refusal, which would leave the loop and lose the remaining lines. I wrap the reading and the verification of one proof in refusing, which already turns a Refusal into its verdict. The status and the text "key proof 2: ..." are the same as when the caller's refusing catches it. Other exceptions, such as a LibraryError or std::bad_alloc, still pass through and end the call, because they say nothing about the line itself.

A line that fails check_artifact has no usable points, so its key proof cannot be verified. The loop records that line and continues with the next one. Its proof text is not read, which matches the present order, where the artifact fault returns before the proof is looked at. Each line therefore contributes at most one entry.

Take four public lines where the second and fourth key proofs cannot be read. Under the present lines the call ends with ECTALLY_E_INVALID and "key proof 2: " followed by the problem. Under the new lines the status is the same and the message is that text followed by "; also refused: line 4". If the third proof is bad too, the end becomes "; also refused: lines 3, 4". I say "line" rather than "public line" here because the fault may lie in the public line or in its key proof, and the two share their number.

For the second pass, take the public lines A, B, A, A with key proofs that hold, which version 1 allows for a copy. Today the message is "public line 3: the same public line as public line 1: a copy of that trustee's key", with nothing about line 4. The new message has the same text followed by "; also refused: line 4". The map keeps the first holder of each A1, so a third copy is still matched against line 1 and not against line 3.

The two passes stay separate. If the first pass refuses anything, the function returns before looking for repeats, as it does now. Searching for repeated A1 values among lines that did not pass their checks would mix two kinds of fault under one suffix, and the leading pair of a malformed line need not be a point at all. Nothing is combined unless both passes are clean, so the path that produces a joint key does the same work as before.

The price is time on a refused call. After a bad line, the remaining lines are still checked and their proofs verified. That is bounded by what a successful call over the same lines already costs in this pass, so I see no need for a limit or a way to turn it off. The comment at the top of the file says that a call ends at the first bad argument, so it needs a sentence saying that checked_joint_key goes on.

Tests should pin a single bad line giving exactly the present message, with no suffix. They should also cover two and three bad lines of mixed kinds, with the status taken from the first: an unreadable proof on line 2 and a failing proof on line 3 must give ECTALLY_E_INVALID. Ten bad lines should name the eight after the first and end with " and 1 more", while nine should name all eight without a count. Finally, a line given three times should exercise the repeated A1 pass.

@@ -3,10 +3,13 @@
  * ends a call at the first one that is bad. Most helpers return the value read or throw a Refusal,
  * so they must run inside refusing. election_of uses them to build the election that the proof
  * routines take. checked_joint_key goes through every public line with its key proof, then looks
- * for a repeated A1, and combines the lines only after both passes.
+ * for a repeated A1, and combines the lines only after both passes. It alone goes on past a bad
+ * line: its refusal words the first fault and ends with the numbers of the other lines that the
+ * same pass refuses.
  */
 #include "api/proof_call.h"
 
+#include <algorithm>
 #include <map>
 
 #include "api/artifact_check.h"
@@ -82,6 +85,49 @@
   return space == std::string_view::npos ? line : line.substr(0, line.find(' ', space + 1));
 }
 
+namespace {
+
+// What one pass over the public lines refuses. The verdict is the first bad line's; the bad lines
+// after it only add their numbers to the end of its message.
+class RefusedLines {
+ public:
+  // Takes line `number` (from 1) as refused unless `verdict` is ECTALLY_OK.
+  void add(std::size_t number, Verdict verdict) {
+    if (verdict.status == ECTALLY_OK) return;
+    if (any()) {
+      later_.push_back(number);
+    } else {
+      first_ = std::move(verdict);
+    }
+  }
+
+  bool any() const { return first_.status != ECTALLY_OK; }
+
+  // The message reads "public line 2: ...; also refused: lines 4, 5".
+  Verdict verdict() const {
+    if (later_.empty()) return first_;
+    std::string message = first_.message;
+    message += later_.size() == 1 ? "; also refused: line " : "; also refused: lines ";
+    const std::size_t named = std::min(later_.size(), kNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+      if (k > 0) message += ", ";
+      message += std::to_string(later_[k]);
+    }
+    if (later_.size() > named) {
+      message += " and " + std::to_string(later_.size() - named) + " more";
+    }
+    return {first_.status, message};
+  }
+
+ private:
+  // Later lines past this many are counted, not named: ectally_error cuts a long message off.
+  static constexpr std::size_t kNamed = 8;
+  Verdict first_;
+  std::vector<std::size_t> later_;
+};
+
+}  // namespace
+
 Verdict checked_joint_key(const char* params, const char* public_lines, const char* key_proofs,
                           Text& text, const KeyProofCheck& verify) {
   const auto lines = lines_of(require_text(public_lines, "combpk", "public_lines"));
@@ -91,6 +137,7 @@
     return {ECTALLY_E_INVALID, "combpk: " + std::to_string(lines.size()) + " public lines but " +
                                    std::to_string(proofs.size()) + " key proofs"};
   }
+  RefusedLines refused;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string name = "public line " + std::to_string(i + 1);
     // The check needs a text that ends in NUL, and the view runs straight on into the next line,
@@ -98,29 +145,37 @@
     const std::string line(lines[i]);
     std::vector<Point> points;
     Verdict verdict = check_artifact(ECTALLY_PUBLIC_LINE, line.c_str(), 0, &points);
-    if (verdict.status != ECTALLY_OK) return {verdict.status, name + ": " + verdict.message};
-    // An unreadable proof is thrown, not returned like the other failures here, so the caller must
-    // have refusing around this function.
-    const auto scalars = proof_scalars(proofs[i], proof::kKeyProofScalars,
-                                       ("key proof " + std::to_string(i + 1)).c_str());
-    verdict = failed_proof(name + ": its key proof does not hold", verify(i + 1, points, scalars));
-    if (verdict.status != ECTALLY_OK) return verdict;
+    if (verdict.status != ECTALLY_OK) {
+      refused.add(i + 1, {verdict.status, name + ": " + verdict.message});
+      continue;
+    }
+    // proof_scalars throws for an unreadable proof; refusing makes that this line's verdict, so
+    // that the lines after it are still checked.
+    verdict = refusing([&] {
+      const auto scalars = proof_scalars(proofs[i], proof::kKeyProofScalars,
+                                         ("key proof " + std::to_string(i + 1)).c_str());
+      return failed_proof(name + ": its key proof does not hold", verify(i + 1, points, scalars));
+    });
+    refused.add(i + 1, std::move(verdict));
   }
+  if (refused.any()) return refused.verdict();
   // A copy of one trustee's line would leave that trustee alone holding the joint key's
   // secret. Version 1's key proofs do not name the trustee, so the copy's proof holds too;
   // version 2's do, yet no A1 may repeat either way.
   std::map<std::string_view, std::size_t> by_a1;
+  RefusedLines copies;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // emplace keeps an entry that is already there, so `at` then gives the earlier line j, and the
     // message can name both. The keys are views into public_lines.
     const auto [at, first] = by_a1.emplace(first_pair(lines[i]), i);
     if (first) continue;
     const std::size_t j = at->second;
-    return {ECTALLY_E_PROOF, "public line " + std::to_string(i + 1) + ": the same " +
-                                 (lines[j] == lines[i] ? "public line" : "A1") +
-                                 " as public line " + std::to_string(j + 1) +
-                                 ": a copy of that trustee's key"};
+    copies.add(i + 1, {ECTALLY_E_PROOF, "public line " + std::to_string(i + 1) + ": the same " +
+                                            (lines[j] == lines[i] ? "public line" : "A1") +
+                                            " as public line " + std::to_string(j + 1) +
+                                            ": a copy of that trustee's key"});
   }
+  if (copies.any()) return copies.verdict();
   TextTokens params_stream(params, "params");
   TextTokens lines_stream(public_lines, "public_lines");
   text = combpk(params_stream, lines_stream, Seeding::at_first_draw);
